The image reader commits to the first interface that a source object answers. If that interface cannot deliver rows and a size, `open` fails, even when another interface of the same object could supply both. The image writer is stricter still: it refuses a target without `IImageBits`, although an object with only `IImage` may already hold pixels of exactly the requested size. Reading should succeed through whichever supported interface delivers usable rows, and writing should fill such a matching image in place. Opens that still fail should return the same error codes as today, because callers may test them.

The reader's `open` is an if / else-if chain over three interfaces: `IImageBits`, then `IImage`, then `IDisplayImage`. The chain branches on whether `QueryInterface` succeeds, not on whether the interface delivers anything. Once `IImageBits` answers, the two other branches are out of reach, whatever `get_Rows` or the size query says afterwards. The final test for null rows or a size below 1 then turns an empty answer into `E_FAIL`.

This matters most for `IImageBits`, because that interface has no size of its own. The present comment says that such an object must offer `IImage` too. An object that offers `IImageBits` and `IDisplayImage` but not `IImage` therefore fails with the error of the `IImage` query. Yet `IDisplayImage` declares both `get_Size` and `get_Rows`, and the last branch would use exactly those two calls if it were reached.

A second case is an object with both `IImageBits` and `IImage` whose `get_Rows` returns `S_OK` and leaves the row table null, while `get_Bits` returns a table for an image of width 4 and height 3. Under the present lines `rows` is null, `w` is 4 and `h` is 3, so `open` returns `E_FAIL`. With the new lines the first attempt also ends in `E_FAIL`, but the `IImage` attempt follows, and `open` returns `S_OK` with the cursor at width 4, height 3 and position 0.

The writer has a related gap. It queries `IImageBits` and returns at once if that fails. The requirement makes sense when new pixels have to be created, since `create_Bits` belongs to `IImageBits`. It is stricter than necessary when the target already has pixels of the right size, because `IImage` can hand out the row table as well. The reader accepts an object with only `IImage`, so the same object can be read but not written.

For the reader I turn the chain into three consecutive attempts, where the second and third run only if `hr` still holds a failure. The order stays as it is, so an object that opens today still gets its rows from the same interface. Keeping `IDisplayImage` last is also right for the pixels: its header describes them as blue first in memory, while the header of the other two speaks of RGBA. A source that falls through to `IDisplayImage` gets the same treatment as an object that offers only that interface today. Whether those rows need a channel swap is a separate question that still has to be checked.

I considered combining the rows from `IImageBits` with the size from `IDisplayImage` when `IImage` is missing. I decide against it, because nothing guarantees that two unrelated interfaces describe the same table. If the display size were larger than the table, the cursor would claim rows that do not exist. Each attempt therefore takes the size from the interface that supplied the rows, apart from the existing pairing of `IImageBits` with `IImage`, which one header describes together.

The acceptance test has to run after each attempt instead of once at the end, so it moves into `RowCursor` as `start`. It passes a failed `HRESULT` through, returns `E_FAIL` for a null table or a width or height below 1, and otherwise sets the cursor to the top of the table. It assigns the cursor only on success. An attempt that fails halfway therefore leaves no partial table behind, and the next attempt begins with the cursor unchanged.

The error codes need some care, because falling through would otherwise report whichever interface came last. For an object whose `IImageBits` fails and that lacks `IDisplayImage`, the caller would see a missing interface instead of the real problem. I keep the first failure of an interface that the object does offer, using `keep_Failure` from the platform's result header. If the object offers none of the three, `failure` is still `S_OK`, and `open` returns the result of the last `QueryInterface`, as it does now.

Two details follow from reusing the locals. The `IImageBits` attempt may already have filled `image`, so the second query has to go through `ReleaseAndGetAddressOf`; plain `GetAddressOf` would overwrite a held pointer and leak its reference. The `IDisplayImage` attempt must also reset `rows`, `w` and `h`, because values from the `IImageBits` attempt could otherwise pass the check in `start` if a call succeeded without writing its out parameter.

In the writer, a failed `IImageBits` query leads to a private method, `open_InPlace`. It asks for `IImage`, loads the rows with the helper that the reader's second attempt uses, and accepts them only if width and height match the request exactly. Without `create_Bits` it has no way to resize such a target, and writing into an image of another size would crop the result or leave old rows in it. For a target with only `IImage` and a 4 × 3 image, `open` with 4 and 3 returns `E_NOINTERFACE` today and `S_OK` afterwards.

For the same target, `open` with 5 and 3 still returns the result of the `IImageBits` query, which `open_InPlace` receives as `refused`. That code remains the accurate answer, because the request does need an interface that the target lacks. The row table is borrowed, so the writer has to hold a reference in this case too. `target_` therefore becomes a `ComPtr<IUnknown>`, which can hold either kind of target.

Tests should use small stub objects. For the reader they should cover `IImageBits` with a null table beside a working `IImage`, `IImageBits` with only `IDisplayImage` beside it, and an object where every offered interface fails, which must report the first failure. For the writer they should cover an `IImage`-only target of matching size, whose rows must hold the written bytes, and one of another size, which must be refused and left untouched. A reference count check after `close` on the null-table case would catch a leak from the second `IImage` query.

@@ -4,6 +4,8 @@
  * its size in a cursor; each transfer then advances the cursor and copies width × 4 bytes per row.
  * The table is borrowed, so reader and writer keep a reference to the object while they are open.
  * Before a successful open and after close the cursor is empty and transfers move no rows.
+ * The reader uses the first interface that yields both rows and a size. The writer creates pixels
+ * through IImageBits; a target without it is written in place if its size already matches.
  */
 #include "Pixelon/readers/ImageAdapters.h"
 
@@ -25,6 +27,15 @@
     int width = 0;
     int height = 0;
     int position = 0;
+
+    // Starts at the top of a table that an interface reported with the result hr. A failure is
+    // handed on, an empty table or size is E_FAIL, and in both cases the cursor stays as it was.
+    HRESULT start(HRESULT hr, void* table, int w, int h) {
+        if (FAILED(hr)) return hr;
+        if (!table || w < 1 || h < 1) return E_FAIL;
+        *this = {static_cast<BYTE**>(table), w, h, 0};
+        return S_OK;
+    }
 
     // Grants at most the rows that are left and moves on by that number: with height 10 and
     // position 8, take(5) returns 2 and the next call 0. The position never passes the height, so
@@ -36,6 +47,15 @@
     }
 };
 
+// Starts the cursor on the rows and the size that IImage alone reports.
+HRESULT load_Image(IImage* image, RowCursor& cursor) {
+    void* rows = nullptr;
+    int w = 0, h = 0;
+    HRESULT hr = image->get_Bits(&rows);
+    if (SUCCEEDED(hr)) hr = image->get_Size(&w, &h);
+    return cursor.start(hr, rows, w, h);
+}
+
 class CImageWriterOnImage final : public com::ComObject<IImageWriter> {
 public:
     HRESULT open(IUnknown* target, int width, int height) override {
@@ -43,7 +63,7 @@
         if (!target) return E_INVALIDARG;
         ComPtr<IImageBits> bits;
         HRESULT hr = target->QueryInterface(IID_IImageBits, reinterpret_cast<void**>(bits.GetAddressOf()));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return open_InPlace(target, width, height, hr);
         ComPtr<IImage> image;
         int w = 0, h = 0;
         void* rows = nullptr;
@@ -80,7 +100,21 @@
     }
 
 private:
-    ComPtr<IImageBits> target_;
+    // A target without IImageBits cannot be given new pixels, so the ones it has are written, and
+    // only if their size matches exactly. Otherwise the answer is refused, the result of the
+    // IImageBits query.
+    HRESULT open_InPlace(IUnknown* target, int width, int height, HRESULT refused) {
+        ComPtr<IImage> image;
+        RowCursor found;
+        if (FAILED(target->QueryInterface(IID_IImage, reinterpret_cast<void**>(image.GetAddressOf()))) ||
+            FAILED(load_Image(image.Get(), found)) || found.width != width || found.height != height)
+            return refused;
+        target_ = target;
+        cursor_ = found;
+        return S_OK;
+    }
+
+    ComPtr<IUnknown> target_;
     RowCursor cursor_;
 };
 
@@ -95,29 +129,38 @@
         ComPtr<IImageBits> bits;
         ComPtr<IImage> image;
         ComPtr<IDisplayImage> display;
-        // The interfaces are tried in a fixed order, and hr keeps the result of the last attempt,
-        // so an object with none of them returns its own QueryInterface error. IImageBits supplies
-        // only the rows here; the size comes from IImage, which such an object must therefore
-        // offer too.
-        if (SUCCEEDED(
-                source->QueryInterface(IID_IImageBits, reinterpret_cast<void**>(bits.GetAddressOf())))) {
+        // The interfaces are tried in a fixed order until one yields rows and a size. failure keeps
+        // the first error of an interface the object does offer; an object with none of them
+        // returns its own QueryInterface error. IImageBits supplies only the rows, so its attempt
+        // takes the size from IImage and fails without it.
+        HRESULT failure = S_OK;
+        if (SUCCEEDED(hr = source->QueryInterface(IID_IImageBits,
+                                                  reinterpret_cast<void**>(bits.GetAddressOf())))) {
             hr = bits->get_Rows(&rows, false);
             if (SUCCEEDED(hr) && SUCCEEDED(hr = source->QueryInterface(
                                                IID_IImage, reinterpret_cast<void**>(image.GetAddressOf()))))
                 hr = image->get_Size(&w, &h);
-        } else if (SUCCEEDED(hr = source->QueryInterface(IID_IImage,
-                                                         reinterpret_cast<void**>(image.GetAddressOf())))) {
-            hr = image->get_Bits(&rows);
-            if (SUCCEEDED(hr)) hr = image->get_Size(&w, &h);
-        } else if (SUCCEEDED(hr = source->QueryInterface(IID_IDisplayImage,
-                                                         reinterpret_cast<void**>(display.GetAddressOf())))) {
+            hr = cursor_.start(hr, rows, w, h);
+            keep_Failure(failure, hr);
+        }
+        // The attempt above may have left an IImage in image, which is released first.
+        if (FAILED(hr) &&
+            SUCCEEDED(hr = source->QueryInterface(
+                          IID_IImage, reinterpret_cast<void**>(image.ReleaseAndGetAddressOf())))) {
+            hr = load_Image(image.Get(), cursor_);
+            keep_Failure(failure, hr);
+        }
+        if (FAILED(hr) && SUCCEEDED(hr = source->QueryInterface(
+                                        IID_IDisplayImage, reinterpret_cast<void**>(display.GetAddressOf())))) {
+            rows = nullptr;
+            w = h = 0;
             hr = display->get_Rows(&rows);
             if (SUCCEEDED(hr)) hr = display->get_Size(&w, &h);
-        }
-        if (FAILED(hr)) return hr;
-        if (!rows || w < 1 || h < 1) return E_FAIL;
+            hr = cursor_.start(hr, rows, w, h);
+            keep_Failure(failure, hr);
+        }
+        if (FAILED(hr)) return FAILED(failure) ? failure : hr;
         source_ = source;
-        cursor_ = {static_cast<BYTE**>(rows), w, h, 0};
         return S_OK;
     }
     HRESULT close() override {
